Quitting does not take account of work that is still waiting in the main queue. A window that was asked for just before the quit still opens afterwards, is not closed, and can keep the program running. An activation that was queued before the quit still raises a window that is already being closed. A window that closed on its own just before the quit is saved with the others and comes back at the next start. After a quit, no requested window should open, no queued activation should raise a window, and a window that has already gone should not be saved.

`quit` does three things in one go: it saves the state if the manager was started, sets `quitting_`, and calls `closeScene` for each connected scene. The manager, however, does much of its work through the main queue. Connecting a requested scene, activating a scene and disconnecting a closed one are all posted, so any of them can still be waiting when `quit` runs. None of the three takes proper account of that.

The most serious case is the requested window. `requestSceneSessionActivation` posts a lambda that calls `connect` whenever the manager is still alive, and it does not look at `quitting_`. If the request is queued before the quit, the loop in `quit` does not find the scene, because it has no entry yet. The lambda then connects it, and nothing asks that window to close. The termination code in the main program checks whether `connectedScenes()` is empty, so a late window can hold up the end of the program.

Take one open window and a request for a second, followed by `quit` before the queue runs. Today `quit` closes the first window and the queue then connects the second, so `connectedScenes()` ends with one scene that nobody is closing. With the check in the posted work, the request finds `quitting_` true and returns, and `connectedScenes()` ends empty.

I put the check inside the posted work and not at the top of `requestSceneSessionActivation`. A check at the top would catch requests made after the quit, but it would miss the case above, where the request comes first. The check at run time covers both orders, since `quit` sets the flag and the design treats a quit as final. A second check at the top would add nothing.

I also considered letting the late window connect and then closing it through `closeScene`. That would build a window and start a page only to take both down, and the user would probably see it flash. The cost of dropping the request is that files handed over for a new window during a quit are not opened. I accept that, because opening them would mean keeping alive a program that the user has told to end.

I do not put the check in `connect` itself. `connect` is also the way saved sessions come back at the start, and that path is not what goes wrong here. The fault lies in a deferred request that outlives the moment it was made for, so the deferred work is the right place to decide.

`activate` has a smaller form of the same fault. Its posted lambda raises the scene if it still exists, and a scene that is waiting for its page to keep its work safe does still exist. Raising it during a quit moves the focus to a window that is about to go. The lambda also holds no copy of `self_`, although the comment at the top says that posted work does. Capturing the weak manager gives me access to `quitting_` and makes that comment true here as well.

The third case concerns what gets saved. When a window reports that it has closed, the callback only posts `disconnect`, and until that runs the entry looks like any other. A close that goes through `closeScene` has already set `closing`, but the `Window` interface can also be closed directly with `close`, and then the flag is still false. If `quit` comes next, `saveState` writes the session of a window that has gone. The queued `disconnect` cannot correct this, because it saves only when `quitting_` is false. The mistake therefore stays in the file until the next start.

With two windows, A and B, where B is closed directly and `quit` follows at once, the present code saves both sessions, provided each delegate offers an activity, and B reopens next time. If the closed callback sets `closing` on B's entry straight away, `saveState` skips B and writes only A. The flag already means that the window is on its way out, so I need no further state. It also keeps `closeScene` from asking B's delegate about a window that no longer exists. The disconnection itself stays posted, because the scene owns the window and must not be dropped inside the window's own notification.

The condition in `saveState` needs tidying to match. It skips closing entries only while `quitting_` is false, and its comment says that closing windows are saved during a quit. Yet `quit` calls `saveState` before it sets the flag, and `disconnect` does not call it once the flag is set, so the exception has no effect. I make the rule plain: destroying and closing scenes are not saved. The windows that the quit itself closes are still saved, because `saveState` runs before `closeScene` marks them. That order in `quit` now matters more, so I state it in a comment there.

Some behaviour has to stay as it is. A quit before the start still leaves the saved state alone, and a second `quit` still does not save again. A posted destruction must still run during a quit, since it removes a scene, so I add no check there. The closed callback may in principle fire when the scene can no longer be locked. In that case there is no entry to mark, and the posted work does nothing, as today.

Tests should hold the queue back between the steps, because the order is the whole point. One requests a window, quits, runs the queue and expects no connected scene. Another queues an activation, quits and checks that the window is not raised. A third closes one of two windows directly, quits before the queue runs and expects only the other session in the store. A plain quit with two open windows should still save both, which guards the order of saving and closing.

@@ -2,9 +2,11 @@
  * Owns the connected scenes as entries that carry closing, destroying and active flags. connect
  * picks a delegate from the role's configuration, hooks the window's callbacks and lets the
  * delegate build the window. A close request runs closeScene, which asks the delegate before
- * closing the window; the window's closed callback then posts disconnect, which drops the entry,
- * tells the delegate and saves the state. Work posted to the main queue holds a weak copy of
- * self_, so none runs after the manager is destroyed.
+ * closing the window; the window's closed callback then marks the entry as closing and posts
+ * disconnect, which drops the entry, tells the delegate and, unless the program is quitting,
+ * saves the state. Work posted to the main queue holds a weak copy of self_, so none runs after
+ * the manager is destroyed. A quit is final: requested windows and activations that still wait
+ * in the queue are dropped, and a window that has already gone is not saved.
  */
 #include "app/SceneManager.h"
 
@@ -81,8 +83,14 @@
 
 void SceneManager::activate(std::weak_ptr<WindowScene> scene) {
     VX_MAIN_THREAD_ONLY(context_.platform.mainQueue());
-    context_.platform.mainQueue().post([scene = std::move(scene)] {
-        if (auto alive = scene.lock()) alive->activate();
+    context_.platform.mainQueue().post([manager = WeakManager(self_), scene = std::move(scene)] {
+        auto alive = manager.lock();
+        auto target = scene.lock();
+        if (!alive || !target) return;
+        // A quit that came first is already closing this window: raising it now would only move
+        // the focus to a page that is keeping its work safe.
+        if ((*alive)->quitting_) return;
+        target->activate();
     });
 }
 
@@ -97,9 +105,13 @@
     // restoration activity.
     context_.platform.mainQueue().post(
         [manager = WeakManager(self_), options = std::move(options), role = std::move(role)] {
-            if (auto alive = manager.lock()) {
-                (*alive)->connect(SceneSession{role, std::nullopt}, options);
-            }
+            auto alive = manager.lock();
+            if (!alive) return;
+            // Checked here and not when the request is made, because the quit may come in
+            // between. It closes only the scenes connected by then, so a window opened after it
+            // would stay and keep the program running.
+            if ((*alive)->quitting_) return;
+            (*alive)->connect(SceneSession{role, std::nullopt}, options);
         });
 }
 
@@ -136,7 +148,10 @@
 void SceneManager::quit() {
     VX_MAIN_THREAD_ONLY(context_.platform.mainQueue());
     // Before the start nothing was reconnected yet: the saved state stays as it is.
+    // Saved before closeScene marks the scenes below as closing, since saveState leaves closing
+    // ones out: so the windows open now come back, and those already going or gone do not.
     if (started_ && !quitting_) saveState();
+    // From here on, requested scenes and activations still waiting in the main queue are dropped.
     quitting_ = true;
     // connectedScenes returns a copy, so entries changing during the loop do not disturb it.
     for (const auto& scene : connectedScenes()) closeScene(*scene);
@@ -164,6 +179,12 @@
     std::weak_ptr<Scene> watched = scene;
     auto& window = scene->window();
     window.setOnClosed([this, manager = WeakManager(self_), watched] {
+        // A window can also go without closeScene. Its entry is marked at once, so a quit that
+        // runs before the posted disconnect neither saves the scene nor asks its delegate to
+        // close it.
+        if (auto gone = watched.lock()) {
+            if (auto* entry = entryOf(*gone)) entry->closing = true;
+        }
         // Not inside the window's own close notification: the window goes with the scene.
         context_.platform.mainQueue().post([manager, watched] {
             auto alive = manager.lock();
@@ -207,7 +228,8 @@
     window.setOnActiveChanged(nullptr);
     window.setOnCloseRequest(nullptr);
     window.close();
-    // The closed window's session is discarded; while quitting, the state is already written.
+    // The closed window's session is discarded. While quitting, the state is already written,
+    // with the windows that were open when the quit began; saving now would lose them.
     if (!quitting_) saveState();
     scenesChanged();
 }
@@ -215,9 +237,9 @@
 void SceneManager::saveState() const {
     std::vector<SceneSession> sessions;
     for (const auto& entry : entries_) {
-        // Destroying scenes are never saved; closing ones only while quitting, when they are still
-        // meant to come back.
-        if (entry.destroying || (entry.closing && !quitting_)) continue;
+        // Neither destroying nor closing scenes are saved: a window that is going or has gone is
+        // not meant to come back. The windows a quit closes are saved before they are marked.
+        if (entry.destroying || entry.closing) continue;
         auto activity = entry.scene->delegate()->stateRestorationActivity(*entry.scene);
         // A scene whose delegate offers no activity is not saved.
         if (!activity) continue;
